`check` with JSON output prints an object on standard output only when the file passes. When the file's contents are refused, or when the file is valid but its figures fail, standard output stays empty. A script then has only the exit status and the message text to go by.

In JSON mode, a refused file should give an object with `valid` false and the `reason`. A valid file whose figures fail should give the usual counts plus a `fault` text. Messages, exit statuses, the plain output and the object for a sound file must stay as they are.

`RunCheck` looks at `c.args.json` only at its very end, after both failure branches have returned. When `reason` is not empty, it shows message 22 with the path and the reason and returns 1. When `fault` holds a text, it passes that text to `Complain` and returns 1. Neither branch writes to `c.out`, so someone who asked for JSON gets no object in exactly the cases where the explanation matters most.

The two failures mean different things, and the objects should keep them apart. A non-empty `reason` goes with the program's message that this is not a valid file, so `"valid": false` with the reason is the honest answer. A `fault` arises only after the image check has passed, so `valid` stays true there and a separate `fault` key carries the explanation. Reporting `valid` as false for a fault would be simpler for a script that reads one key, but it would contradict the check that has just succeeded. The exit status of 1 still marks the failure.

Take a file refused with a reason that I make up for illustration: `bad "x" field`. At present the message appears, standard output is empty and the status is 1. With the new lines the same message appears, the status is still 1, and standard output gets `{"valid": false, "reason": "bad \"x\" field"}`. I leave the counts out of this object, because a refused file may have been rejected before they were complete, and partial counts would look like facts.

Now take a valid file with 5 records, 4 transactions, no prices, 1 grant and no password, whose figures fail with the text `F`. Today `F` goes through `Complain` and nothing reaches standard output. Afterwards `Complain` still gets `F`, and standard output holds `{"valid": true, "records": 5, "transactions": 4, "prices": 0, "grants": 1, "password": false, "fault": "F"}`. For the same file without a fault, the object ends after `"password": false`, exactly as it does now. I prefer omitting the key to printing a null, because consumers of the successful object then see no change at all.

The reason and the fault are free text, which the present object never contains: it has only integers and booleans. A reason can include wording from the platform, so I should not assume that it is free of quotes or backslashes. `QuotedForJson` therefore escapes the quote and the backslash, and writes each control character below 0x20 as a four-digit `\u` escape. The comparison goes through `unsigned char`, so the bytes of a UTF-8 sequence are not mistaken for control characters on platforms where `char` is signed. Those bytes pass through unchanged.

I considered handing everything to the field printer that the other commands use. It takes its values as texts, so it would probably print the counts and booleans as strings and change the object that sound files give today. Keeping the existing format string and appending an optional tail is safer. Moving that format string into `PrintValidJson` also means that the sound and the faulty object share one list of keys and cannot drift apart.

The end of `RunCheck` then becomes one path: complain if there is a fault, print the object in JSON mode, print `valid` in plain mode only when there is no fault, and return 1 or 0 accordingly. The guard on the plain branch matters, because without it a faulty file would be announced as `valid` on standard output. The dispatcher stores the return value of `RunCheck` as the command's status, so callers need no adjustment.

Tests should pin down four things. A refused file in JSON mode gives one parseable object with `valid` false and a non-empty `reason`, and the status is 1. A valid file with failing figures gives `valid` true, its counts and a `fault` equal to the text that `Complain` is given, again with status 1. A sound file gives the same bytes as before, with no `fault` key. Plain mode writes nothing to standard output for either failure. Any existing test that expects empty standard output from a failing JSON check would contradict the request, and that still has to be checked.

@@ -296,6 +296,22 @@
 
 namespace {
 
+// The text as a JSON string, its quotes included; UTF-8 stays as it is.
+std::string QuotedForJson(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(ch));
+            quoted += code;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
 // The record whose own numbers make the figures fail: a split whose ratio
 // cannot be taken, a tax record whose totals overflow, a grant whose vesting
 // or option price at date cannot be computed. Splits and rates come first,
@@ -342,6 +358,17 @@
     return line + " (at " + FormatDate(date) + ")";
 }
 
+// The JSON object of a valid file: what it holds and, when its figures fail,
+// the line that says so.
+void PrintValidJson(const Context& c, const AccountImageCheck& check,
+                    const std::optional<std::string>& fault) {
+    const std::string tail = fault ? ", \"fault\": " + QuotedForJson(*fault) : std::string();
+    std::fprintf(c.out, "{\"valid\": true, \"records\": %d, \"transactions\": %d, \"prices\": %d, "
+                        "\"grants\": %d, \"password\": %s%s}\n",
+                 check.RecordCount, check.TransCount, check.PriceCount, check.GrantCount,
+                 check.HasPassword ? "true" : "false", tail.c_str());
+}
+
 // The main window's figures at today for all grants, then for each grant
 // alone, as the person could ask for them. On a failure: the failure has been
 // shown and the line naming the record is returned.
@@ -398,6 +425,8 @@
     if (!reason.empty()) {
         // The program's own message, then why.
         ShowMessage(s, 22, Style::Exclamation, s.startup.NewLine + c.path + s.startup.NewLine + reason);
+        if (c.args.json)
+            std::fprintf(c.out, "{\"valid\": false, \"reason\": %s}\n", QuotedForJson(reason).c_str());
         return 1;
     }
     image.clear();
@@ -410,20 +439,14 @@
     const std::optional<std::string> fault =
         c.prompt.Refusals() > 0 ? FaultLine(s.account, "its price and rates", s.account.SelectedDate)
                                 : FiguresFault(s);
-    if (fault) {
-        Complain(c, *fault);
-        return 1;
-    }
+    if (fault) Complain(c, *fault);
 
     if (c.args.json) {
-        std::fprintf(c.out, "{\"valid\": true, \"records\": %d, \"transactions\": %d, \"prices\": %d, "
-                            "\"grants\": %d, \"password\": %s}\n",
-                     check.RecordCount, check.TransCount, check.PriceCount, check.GrantCount,
-                     check.HasPassword ? "true" : "false");
-    } else {
+        PrintValidJson(c, check, fault);
+    } else if (!fault) {
         std::fprintf(c.out, "valid\n");
     }
-    return 0;
+    return fault ? 1 : 0;
 }
 
 }  // namespace vestora::cli
